The heroes benchmark in `controls_bench` gives a single ratio for the idle, face and focus controls together. If that ratio gets worse, nothing in the output says which control caused it, or whether the puppet's own frame did.

Please also time the heroes with each of the three controls alone and with no control at all. Compare each case with the same share of the work done by hand on bare OGRE, and print a ratio for each, held to the bound the whole already has. The existing two benchmarks must keep their names and their work.

The present program has two benchmarks, `BM_ControlledHeroes` and `BM_BareOgreHeroes`, and one `BenchRatio` that divides the first by the second with a bound of 4.0. Every controlled hero always gets all three controls, and the bare heroes always breathe, blink, talk and look around. The output therefore holds one number for three quite different pieces of work plus the puppet's own frame.

That makes the number a good alarm and a poor guide. Take made-up costs: if the bare frame costs 100 units and the controlled one 300, the ratio is 3.0. If the face control then goes from 20 units to 40, the ratio becomes 3.2, which is still within 4.0, and nothing in the output points to the face. With the face timed alone, the same 20 units are set against a much smaller total, and they appear under the face's own name.

So I want both sides of the comparison to be able to do a chosen share of the work. I describe the share with a small struct, `Parts`, with one flag each for idle, face and focus, and five constants: all, none and the three single parts. A bit mask would also do, but the plain flags read better in conditions such as `parts.idle`, and they can be handed directly to OGRE setters that take a bool.

On the controlled side the choice belongs in the constructor. A control that is not wanted is never added, so the puppet's passes do not visit it at all. Adding all three and disabling some would be weaker: a disabled control is probably still walked in each pass, and its cost would leak into the figure of another part.

The frame of the controlled heroes needs one matching change. It currently reads `m_focus[hero]` for every hero, and `m_focus` stays empty when the focus control is left out, so the index would run past the end. Testing `!m_focus.empty()` first covers this. With `FOCUS_PART` the vector holds 16 controls and the old condition decides as before. With `FACE_PART` it holds none, the condition is false at once, and the hero goes straight to `Update`.

On the bare side the constructor can simply pass the flags on. `setEnabled(parts.idle)` leaves the breathing state off when idle is not part of the run, and `setManuallyControlled(parts.focus)` leaves the neck and eye bones to the animation when nobody turns them. The second point matters for the idle comparison: manually controlled bones are left out of the reset before the animation, so the bare skeleton would otherwise do slightly less work than the puppet's.

The bare frame is currently one long loop body in which breathing, face and looking follow each other. I move the face into `MoveFace` and the neck and eyes into `LookAt`, and let the loop call each one under its flag. Wrapping the existing blocks in two large conditions would work as well, but the loop would then hide its simple structure behind the arithmetic. The formulas themselves stay as they are, and so does the order of breathing, face, looking and skeleton.

A concrete frame shows that the full run does not change. On the first frame `hero.blink` goes from 0 to 1/60, about 0.0167, so `lid` is 1 − |0.0167 − 0.2| × 5, about 0.083, both before and after. With `ALL_PARTS` each flag is true, so the same five influences are written and the same three bones are turned. With `IDLE_PART` only `addTime` runs before the skeleton is computed.

The case without any part is worth its two extra benchmarks. Both sides compute the skeleton in every run, and the controlled side also runs the puppet's `Update`, so each single-part figure contains that base cost. The run without parts shows the base by itself, so a reader can tell whether a control or the puppet underneath has become slower. It also means that the single figures must not be added up, because each of them includes the base again.

The existing names `BM_ControlledHeroes` and `BM_BareOgreHeroes` have to stay, since a filter on the command line or notes elsewhere may use them. I therefore put the timing loops into `BM_ControlledParts` and `BM_BareOgreParts`, which take a `Parts`, and let the two old functions call them with `ALL_PARTS`. The part runs are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_ControlledParts/idle`. `BenchRatio` looks benchmarks up by their full printed name, so the ratios must spell exactly that, slash included.

The bare benchmark builds a set of controlled heroes first, because their puppets make the pose animation that the bare heroes write into. I keep that set complete, with `ALL_PARTS`, for every bare run. It is built before the timed loop and its frame is never called there, so it does not count towards the time. The constructor of `BareHeroes` can then go on fetching the pose key frame unconditionally, even in runs that never write to it.

For the new ratios I use the bound the whole already has and give it one name, `MOST_TIMES_BY_HAND`, so that the five ratios cannot drift apart by accident. I have not measured the parts, so I cannot claim that a tighter bound per control would hold. Holding each part to 4.0 is a sensible start, as the passes that justify the figure run in each case, and a part that exceeds it deserves a look. Once figures from a real run exist, the bounds can be set individually.

One small imprecision remains: the bare frame still advances its clock and computes the target point when nobody looks. That is one `LookPoint` per frame for 16 heroes, next to 16 skeletons, so it should be negligible. The eight additional benchmarks do make a full run of the program longer, but a filter on the old names still gives the short run.

This program has no assertions, so checking it means running it. The output should list ten benchmarks and five ratio lines, the existing one first, and none of the lines should report that its benchmark did not run, since that would mean a misspelt name. The old ratio should stay where it was apart from noise. A run restricted to the face part is also worthwhile, because it goes through the controlled frame with an empty `m_focus`.

@@ -7,8 +7,11 @@
 //   - bare OGRE: each hero the same two entities, the breathing's animation state advanced by hand, the
 //     blink and mouth pose influences computed and written by hand, the neck and eye bones turned toward
 //     the same point by hand at the same speeds.
-// Both then compute the skeleton (the animation states applied to the bones, the bone matrices made). The
-// ratio of the two, timed interleaved, is printed last.
+// Both then compute the skeleton (the animation states applied to the bones, the bone matrices made).
+// Besides the whole frame, the frame with each of the three controls alone and with none is timed against
+// the same share done by hand, so that a dearer whole can be traced to its control; the frames with none
+// show what the puppet costs before any control runs, which every other figure contains too. The ratio of
+// each pair, timed interleaved, is printed last.
 #include "graphics/controls/cl_ControlledPuppet.h"
 #include "graphics/controls/cl_FaceControl.h"
 #include "graphics/controls/cl_FocusTargetControl.h"
@@ -45,6 +48,19 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float LOOK_PERIOD = 1.5f;
 
+// What the heroes of a benchmark do: the controls their puppets get, or the work done by hand.
+struct Parts
+{
+    bool idle;
+    bool face;
+    bool focus;
+};
+constexpr Parts ALL_PARTS = {true, true, true};
+constexpr Parts NO_PARTS = {false, false, false};
+constexpr Parts IDLE_PART = {true, false, false};
+constexpr Parts FACE_PART = {false, true, false};
+constexpr Parts FOCUS_PART = {false, false, true};
+
 DemoChapter& TheChapter()
 {
     static DemoChapter chapter;
@@ -64,23 +80,30 @@
     return head + Quaternion(Ogre::Degree(left ? 40.0f : -40.0f), Vector3::UNIT_Y) * Vector3(0, 0, 300);
 }
 
-// Heroes as controlled puppets with the demo's idle, face and focus controls.
+// Heroes as controlled puppets with the chosen ones of the demo's idle, face and focus controls.
 class ControlledHeroes
 {
 public:
-    explicit ControlledHeroes(DemoChapter& chapter)
+    ControlledHeroes(DemoChapter& chapter, const Parts& parts)
     {
         for (int hero = 0; hero < HEROES; ++hero)
         {
             auto puppet = std::make_unique<cl_ControlledPuppet>(chapter.SceneManager());
             puppet->FromXml(chapter.Character("characters_hero")->FirstChildElement("puppet"));
             chapter.SceneManager().getRootSceneNode()->addChild(puppet->GetSceneNode());
-            Add<cl_IdleAnimationControl>(*puppet, "idle", HeroControl("idlectrl"));
-            auto& face = Add<cl_FaceControl>(*puppet, "face", HeroControl("facectrl"));
-            face.SetSpeaking(true);
-            face.SetSpeechLevel(0.8f);
-            m_focus.push_back(&Add<cl_FocusTargetControl>(*puppet, "focus", HeroControl("focusctrl")));
-            m_focus.back()->SetGlanceAmplitude(3.0f);
+            if (parts.idle)
+                Add<cl_IdleAnimationControl>(*puppet, "idle", HeroControl("idlectrl"));
+            if (parts.face)
+            {
+                auto& face = Add<cl_FaceControl>(*puppet, "face", HeroControl("facectrl"));
+                face.SetSpeaking(true);
+                face.SetSpeechLevel(0.8f);
+            }
+            if (parts.focus)
+            {
+                m_focus.push_back(&Add<cl_FocusTargetControl>(*puppet, "focus", HeroControl("focusctrl")));
+                m_focus.back()->SetGlanceAmplitude(3.0f);
+            }
             puppet->SetActive(true);
             m_matrices.emplace_back(puppet->GetSkeleton()->getNumBones());
             m_puppets.push_back(std::move(puppet));
@@ -99,7 +122,8 @@
         }
         for (size_t hero = 0; hero < m_puppets.size(); ++hero)
         {
-            if (turn || !m_focus[hero]->HasTarget())
+            // Without the focus part no hero has a focus control.
+            if (!m_focus.empty() && (turn || !m_focus[hero]->HasTarget()))
                 m_focus[hero]->SetTarget(LookPoint(m_left, m_head));
             m_puppets[hero]->Update(FRAME);
             BareHero::ComputeSkeleton(*m_puppets[hero]->GetMainEntity(), m_matrices[hero]);
@@ -125,11 +149,12 @@
     bool m_left = true;
 };
 
-// Heroes as bare entities: breathing, blinking, talking and looking done by hand.
+// Heroes as bare entities: breathing (idle), blinking and talking (face) and looking (focus) done by hand,
+// as far as the parts ask for them.
 class BareHeroes
 {
 public:
-    explicit BareHeroes(DemoChapter& chapter)
+    BareHeroes(DemoChapter& chapter, const Parts& parts) : m_parts(parts)
     {
         for (int index = 0; index < HEROES; ++index)
         {
@@ -137,11 +162,11 @@
             Ogre::Entity& body = m_figures.back()->Body();
             Hero hero{&body, body.getAnimationState("idle_breathe"), {}, 0.0f, 0.0f};
             hero.breathe->setLoop(true);
-            hero.breathe->setEnabled(true);
+            hero.breathe->setEnabled(parts.idle);
             Ogre::SkeletonInstance& skeleton = *body.getSkeleton();
             hero.bones = {skeleton.getBone("neck"), skeleton.getBone("eye_l"), skeleton.getBone("eye_r")};
             for (Ogre::Bone* bone : hero.bones)
-                bone->setManuallyControlled(true);
+                bone->setManuallyControlled(parts.focus);
             m_heroes.push_back(hero);
             m_matrices.emplace_back(skeleton.getNumBones());
         }
@@ -164,30 +189,12 @@
         for (size_t index = 0; index < m_heroes.size(); ++index)
         {
             Hero& hero = m_heroes[index];
-            hero.breathe->addTime(FRAME);
-            // A blink's envelope and the mouth's three shapes, as the face computes them.
-            hero.blink = std::fmod(hero.blink + FRAME, 2.0f);
-            hero.talk += FRAME;
-            const float lid = std::max(0.0f, 1.0f - std::fabs(hero.blink - 0.2f) * 5.0f);
-            const float narrow = (std::sin(12.0f * hero.talk) + 1.0f) / 4.0f;
-            const float wide = (std::sin(21.0f * hero.talk) + 1.0f) / 4.0f;
-            const std::array<float, 5> influences = {lid, lid, 0.8f * narrow, 0.8f * wide,
-                                                     0.8f * (1.0f - narrow - wide)};
-            for (unsigned short pose = 0; pose < influences.size(); ++pose)
-                m_poses->updatePoseReference(pose, influences[pose]);
-            // The neck turns toward the point at most 200 degrees a second; the eyes look straight at it.
-            const Vector3 direction = (target - m_head).normalisedCopy();
-            const Quaternion goal = Vector3::UNIT_Z.getRotationTo(Vector3(direction.x, 0.0f, direction.z));
-            Ogre::Bone& neck = *hero.bones[0];
-            neck.setOrientation(
-                Quaternion::Slerp(std::min(1.0f, 200.0f * FRAME / 40.0f), neck.getOrientation(), goal, true));
-            for (size_t eye = 1; eye < hero.bones.size(); ++eye)
-            {
-                Ogre::Bone& bone = *hero.bones[eye];
-                bone.setOrientation(bone.getInitialOrientation() *
-                                    (Vector3::UNIT_X.getRotationTo(bone._getDerivedOrientation().Inverse() *
-                                                                   (target - bone._getDerivedPosition()))));
-            }
+            if (m_parts.idle)
+                hero.breathe->addTime(FRAME);
+            if (m_parts.face)
+                MoveFace(hero);
+            if (m_parts.focus)
+                LookAt(hero, target);
             BareHero::ComputeSkeleton(*hero.body, m_matrices[index]);
         }
     }
@@ -202,6 +209,38 @@
         float talk;
     };
 
+    // A blink's envelope and the mouth's three shapes, as the face computes them.
+    void MoveFace(Hero& hero) const
+    {
+        hero.blink = std::fmod(hero.blink + FRAME, 2.0f);
+        hero.talk += FRAME;
+        const float lid = std::max(0.0f, 1.0f - std::fabs(hero.blink - 0.2f) * 5.0f);
+        const float narrow = (std::sin(12.0f * hero.talk) + 1.0f) / 4.0f;
+        const float wide = (std::sin(21.0f * hero.talk) + 1.0f) / 4.0f;
+        const std::array<float, 5> influences = {lid, lid, 0.8f * narrow, 0.8f * wide,
+                                                 0.8f * (1.0f - narrow - wide)};
+        for (unsigned short pose = 0; pose < influences.size(); ++pose)
+            m_poses->updatePoseReference(pose, influences[pose]);
+    }
+
+    // The neck turns toward the point at most 200 degrees a second; the eyes look straight at it.
+    void LookAt(const Hero& hero, const Vector3& target) const
+    {
+        const Vector3 direction = (target - m_head).normalisedCopy();
+        const Quaternion goal = Vector3::UNIT_Z.getRotationTo(Vector3(direction.x, 0.0f, direction.z));
+        Ogre::Bone& neck = *hero.bones[0];
+        neck.setOrientation(
+            Quaternion::Slerp(std::min(1.0f, 200.0f * FRAME / 40.0f), neck.getOrientation(), goal, true));
+        for (size_t eye = 1; eye < hero.bones.size(); ++eye)
+        {
+            Ogre::Bone& bone = *hero.bones[eye];
+            bone.setOrientation(bone.getInitialOrientation() *
+                                (Vector3::UNIT_X.getRotationTo(bone._getDerivedOrientation().Inverse() *
+                                                               (target - bone._getDerivedPosition()))));
+        }
+    }
+
+    Parts m_parts;
     std::vector<std::unique_ptr<BareHero>> m_figures;
     std::vector<Hero> m_heroes;
     std::vector<std::vector<Ogre::Affine3>> m_matrices;
@@ -211,28 +250,61 @@
     bool m_left = true;
 };
 
-void BM_ControlledHeroes(benchmark::State& state)
-{
-    ControlledHeroes heroes(TheChapter());
+void BM_ControlledParts(benchmark::State& state, const Parts& parts)
+{
+    ControlledHeroes heroes(TheChapter(), parts);
     for (auto _ : state)
         heroes.Frame();
     state.SetItemsProcessed(state.iterations() * HEROES);
 }
+BENCHMARK_CAPTURE(BM_ControlledParts, none, NO_PARTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlledParts, idle, IDLE_PART)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlledParts, face, FACE_PART)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlledParts, focus, FOCUS_PART)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlledHeroes(benchmark::State& state)
+{
+    BM_ControlledParts(state, ALL_PARTS);
+}
 BENCHMARK(BM_ControlledHeroes)->Unit(benchmark::kMicrosecond);
 
-void BM_BareOgreHeroes(benchmark::State& state)
+void BM_BareOgreParts(benchmark::State& state, const Parts& parts)
 {
     // The controlled heroes' puppets make the head's pose animation that the bare heroes write into.
-    ControlledHeroes poses(TheChapter());
-    BareHeroes heroes(TheChapter());
+    ControlledHeroes poses(TheChapter(), ALL_PARTS);
+    BareHeroes heroes(TheChapter(), parts);
     for (auto _ : state)
         heroes.Frame();
     state.SetItemsProcessed(state.iterations() * HEROES);
 }
+BENCHMARK_CAPTURE(BM_BareOgreParts, none, NO_PARTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareOgreParts, idle, IDLE_PART)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareOgreParts, face, FACE_PART)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareOgreParts, focus, FOCUS_PART)->Unit(benchmark::kMicrosecond);
+
+void BM_BareOgreHeroes(benchmark::State& state)
+{
+    BM_BareOgreParts(state, ALL_PARTS);
+}
 BENCHMARK(BM_BareOgreHeroes)->Unit(benchmark::kMicrosecond);
 
 // The controls run four passes a frame for the puppet's arbitration, and the head and eyes are reset and
 // looked at anew in each; the hand-made frame does each thing once.
+constexpr double MOST_TIMES_BY_HAND = 4.0;
 const BenchRatio CONTROLS_RATIO("heroes' frames with idle, face and focus controls / by hand on bare OGRE",
-                                "BM_ControlledHeroes", "BM_BareOgreHeroes", BenchRatio::AT_MOST, 4.0);
+                                "BM_ControlledHeroes", "BM_BareOgreHeroes", BenchRatio::AT_MOST,
+                                MOST_TIMES_BY_HAND);
+// No part may exceed what the whole is allowed.
+const BenchRatio NONE_RATIO("heroes' frames without controls / the skeleton alone on bare OGRE",
+                            "BM_ControlledParts/none", "BM_BareOgreParts/none", BenchRatio::AT_MOST,
+                            MOST_TIMES_BY_HAND);
+const BenchRatio IDLE_RATIO("heroes' frames with the idle control alone / by hand on bare OGRE",
+                            "BM_ControlledParts/idle", "BM_BareOgreParts/idle", BenchRatio::AT_MOST,
+                            MOST_TIMES_BY_HAND);
+const BenchRatio FACE_RATIO("heroes' frames with the face control alone / by hand on bare OGRE",
+                            "BM_ControlledParts/face", "BM_BareOgreParts/face", BenchRatio::AT_MOST,
+                            MOST_TIMES_BY_HAND);
+const BenchRatio FOCUS_RATIO("heroes' frames with the focus control alone / by hand on bare OGRE",
+                             "BM_ControlledParts/focus", "BM_BareOgreParts/focus", BenchRatio::AT_MOST,
+                             MOST_TIMES_BY_HAND);
 } // namespace
